F8 shows how many images and sounds are loaded and how much memory the images hold, but only as totals for that moment. To check whether a screen gives back what it loaded, a developer has to write down two reports and subtract them by hand. Shift+F8 should show how the image and sound counts and the image memory have changed since the last full report, to the byte, and it should keep that report as the reference. With no earlier report, Shift+F8 shows the full one. F8 alone must show what it shows today.

ShowVideoStats fills a VideoStats with CollectVideoStats while it holds the device lock and mImageLock. It then adds the sound count and the available texture memory, and passes the result of FormatVideoStats to ShowMessageBox. The figures live in a local variable, so they are gone when the function returns. HandleDebugKey calls it for VK_F8 without looking at shift, so Shift+F8 shows exactly the same box as F8.

That is enough to see how much is loaded now, but the question behind such a report is usually whether something was released. That takes two readings and a subtraction. FormatVideoStats also gives its sizes in KB, so a picture of a few hundred bytes that stays behind can be lost in rounding. The missing pieces are a remembered reading and a view of the differences in bytes.

I want F8 to set the reference and Shift+F8 to compare with it. The other rule would make every report, including a comparison, the new reference. I prefer to leave the reference alone during a comparison, because a developer can then enter and leave the same screen several times and watch whether the growth since one fixed point continues. Moving the reference takes a plain F8, which also shows the totals that the later differences refer to.

Shift is the natural modifier, since it already selects a variant of F3, F10 and F11, and HandleDebugKey has read it into shift before the switch. Ctrl+F8 keeps showing the full report. Both variants of F8 return true, so the key is used up in either case, and the input queue, which acts on that result, sees no difference.

ShowVideoStats takes no argument and is declared in the class header, so I keep its signature. Letting it read the Shift key itself would make a public function depend on the keyboard, which is a poor surprise for any other caller. Instead, I put the reading of the figures into a helper in the unnamed namespace, ReadVideoStats, which takes the application by reference. The members it needs are public, so no declaration elsewhere has to change. The comparison goes into a second helper, ShowVideoStatsChange, and both reports use the same reading code.

The locking order has to survive that move. The device lock is taken first when there is a renderer, then mImageLock, and both are released before the sound manager and the memory query are asked. Two separate copies of this sequence could drift apart, which is the main reason to share it. A missing sound manager or an empty mTextureMemoryQuery still gives 0.

The reference is a std::optional<VideoStats> at file scope, because the class has no member for it and there is one application object per process. When it is empty, there is nothing to subtract from. Comparing with zeros would present everything loaded as growth, so Shift+F8 calls ShowVideoStats instead, which shows the full report and records it. The first press is therefore useful, and the second one already gives differences.

The comparison box is titled "Video Stats Change", so that it cannot be mistaken for the totals. It has one line each for images, sounds, textures, surfaces and CPU images, and one for the bytes of each of the three image forms. Growth gets a plus sign, a decrease gets the minus that std::to_string writes, and no change is a bare 0. I leave mAvailableTextureMemory out: it is probably affected by other programs as well, so its movement would say little about this one's images. The full report still receives it.

Suppose F8 is pressed with 40 images and 1048576 texture bytes, and later there are 43 images and 1835008 texture bytes. Today Shift+F8 shows the second set of totals, and the developer has to remember the first. With the new behaviour it shows "Images: +3" and "Texture bytes: +786432". If the CPU pixels shrink by 512 bytes in the same interval, the line reads "CPU bytes: -512", where a difference in whole KB would have hidden it. Pressing Shift+F8 again with nothing loaded or released in between gives the same lines, because the reference has not moved.

A test should press F8 first and then add an image through AddMemoryImage. Shift+F8 should then produce a box with the new title and "Images: +1", and a second Shift+F8 should give the same count. After another plain F8, Shift+F8 should report "Images: 0". Starting with F8 matters, because the reference outlives a single application object and an earlier test in the same process may have set it. It is also worth checking that the title and text of plain F8 are what they are now, and that HandleDebugKey returns true for both variants.

@@ -1,6 +1,6 @@
 /*
  * The ZanduAppBase developer keys and the corner overlay they control. HandleDebugKey maps F1 to
- * F11, with Shift and Ctrl changing F3, F10 and F11, onto vsync, profiler, overlay, step, slow
+ * F11, with Shift and Ctrl changing F3, F8, F10 and F11, onto vsync, profiler, overlay, step, slow
  * motion, screenshot and image dump toggles. It returns true for F8, F10 and F11 and false for the
  * rest. The DebugOverlay is created lazily by Overlay once the renderer is initialized.
  * UpdateOverlayImage redraws it by the kind chosen, and DrawOverlayOnFrame copies it onto the draw
@@ -20,12 +20,62 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
 
 using namespace platform;
 
 namespace {
 
 constexpr double kSlowMotionSpeed = 0.25;
+
+// The figures of the last full video report, which Shift+F8 compares with; empty before the first.
+std::optional<VideoStats> gVideoStatsBaseline;
+
+VideoStats ReadVideoStats(ZanduAppBase& app)
+{
+    VideoStats stats;
+    {
+        // The device lock goes first, as everywhere both are held.
+        std::optional<RendererLock> deviceLock;
+        if (app.mRenderer)
+            deviceLock.emplace(*app.mRenderer);
+        std::lock_guard imageLock(app.mImageLock);
+        // The image list is read while both locks are held.
+        stats = CollectVideoStats(app.mMemoryImages);
+    }
+    // The sound count and texture memory are read after the locks are released; a missing sound
+    // manager or memory query gives 0.
+    stats.mSounds = app.mSoundManager ? app.mSoundManager->GetNumSounds() : 0;
+    stats.mAvailableTextureMemory = app.mTextureMemoryQuery ? app.mTextureMemoryQuery() : 0;
+    return stats;
+}
+
+std::string ChangeLine(const char* name, int64_t change)
+{
+    return std::string(name) + ": " + (change > 0 ? "+" : "") + std::to_string(change) + "\r\n";
+}
+
+// Shows the change since the last full report, which stays the one to compare with. Before the
+// first there is nothing to compare, so the full report is shown instead.
+void ShowVideoStatsChange(ZanduAppBase& app)
+{
+    if (!gVideoStatsBaseline) {
+        app.ShowVideoStats();
+        return;
+    }
+    const VideoStats& from = *gVideoStatsBaseline;
+    const VideoStats to = ReadVideoStats(app);
+    // Sizes are in bytes, so that a small image left behind shows too.
+    app.ShowMessageBox("Video Stats Change",
+                       ChangeLine("Images", to.mImages - from.mImages) +
+                           ChangeLine("Sounds", to.mSounds - from.mSounds) +
+                           ChangeLine("Textures", to.mTextures - from.mTextures) +
+                           ChangeLine("Texture bytes", to.mTextureBytes - from.mTextureBytes) +
+                           ChangeLine("Surfaces", to.mSurfaces - from.mSurfaces) +
+                           ChangeLine("Surface bytes", to.mSurfaceBytes - from.mSurfaceBytes) +
+                           ChangeLine("CPU images", to.mCpuImages - from.mCpuImages) +
+                           ChangeLine("CPU bytes", to.mCpuBytes - from.mCpuBytes));
+}
 
 } // namespace
 
@@ -48,7 +98,10 @@
         ClearUpdateBacklog();
         return false;
     case VK_F8:
-        ShowVideoStats();
+        if (shift)
+            ShowVideoStatsChange(*this);
+        else
+            ShowVideoStats();
         return true;
     case VK_F10:
         // Ctrl is tested before Shift, so Ctrl+Shift+F10 toggles slow motion.
@@ -166,19 +219,6 @@
 
 void ZanduAppBase::ShowVideoStats()
 {
-    VideoStats stats;
-    {
-        // The device lock goes first, as everywhere both are held.
-        std::optional<RendererLock> deviceLock;
-        if (mRenderer)
-            deviceLock.emplace(*mRenderer);
-        std::lock_guard imageLock(mImageLock);
-        // The image list is read while both locks are held.
-        stats = CollectVideoStats(mMemoryImages);
-    }
-    // The sound count and texture memory are read after the locks are released; a missing sound
-    // manager or memory query gives 0.
-    stats.mSounds = mSoundManager ? mSoundManager->GetNumSounds() : 0;
-    stats.mAvailableTextureMemory = mTextureMemoryQuery ? mTextureMemoryQuery() : 0;
-    ShowMessageBox("Video Stats", FormatVideoStats(stats));
-}
+    gVideoStatsBaseline = ReadVideoStats(*this);
+    ShowMessageBox("Video Stats", FormatVideoStats(*gVideoStatsBaseline));
+}
